The code behind an open menu list repeats several of its rules. Keeping the list on the screen is spelled out four times, once per screen edge, each with its own pointer move. The choice of the row a list rests on is made once for drawing and again for tracking, with a different value for "no row". The check that a row still exists in the opened list is completed by hand at each use. Please state each of these rules in one place, so that a later change cannot reach only some of the copies. Placement, pointer movement, highlighting and the chosen row must stay as they are.

The code that opens and tracks a menu list holds three small rules, and each is written out more than once. None of the copies is wrong today, so this is a matter of structure. The risk is that someone adjusts one copy and misses its twin, because the copies do not look alike enough to be found by a search.

The largest case is the placement in `qwk_create_pop`. It handles `y < 0`, then the lower edge, then `x < 0`, then the right edge. Each step calls `XWarpPointer` with seven arguments that never vary and one offset that matters. The vertical and horizontal halves are the same algorithm, with `qwk_app->height` exchanged for `qwk_app->width` and the offset moved to the other argument.

There is one real difference between the halves, and it must survive. For a negative `y` the pointer moves by `1 - y`, while for a negative `x` it moves by `-x`, although the list goes to 1 in both cases. So a list at y = -30 moves the pointer down by 31, and a list at x = -30 moves it right by only 30. It may be an oversight, but changing where the pointer lands is a change of behaviour, which a refactor should not bring in. I keep the difference and give it a comment, so that it is at least visible.

I therefore write `move_inside`, which takes the axis, the start and the size, and returns the new start. A small `warp_along` puts the offset on the right axis. With a screen 800 high, a list at y = 700 with height 150 gives `over` = 50. The present lines move the pointer by -51 and set `y` to 650, and the new function does the same. Its caller assigns the result to `y` first and then to `x`, which keeps the present order of the warps.

I considered having the helper return one combined offset per axis, so that each axis needs at most one warp. That is not quite equivalent when a list is larger than the screen. Take y = -10 and height 900 on a screen 800 high: the present code warps by 11, sets `y` to 1, finds `over` = 101, warps by -102 and ends with `y` at -100. The server holds the pointer inside the screen after each warp, so two moves and their sum of -91 can end in different places. Keeping two separate warps avoids that question.

The second rule is which row counts as current before the pointer has reached any row. `qwk_draw_pop` uses -1 for a drop-down list and `menu->selected` for the other kinds. `qwk_handle_pop` makes the same decision by kind, but uses `count` where the drawing uses -1. Both values mean "no row", and a reader has to work that out. A single `resting_row` that returns -1 for drop-down lists serves both functions.

Replacing `count` with -1 in the tracking needs a check, because `initial` is compared with new rows. Row -1 fails `is_entry` on its first comparison, so nothing is redrawn for it, and a release on it still gives -1. The one difference arises if the pointer position yields a row equal to `count`, which probably happens exactly on the list's lower edge. Today that row equals the initial one and the loop continues at once. With -1 the loop goes on, draws nothing because the row fails both checks, and calls `XFlush` once. The picture and the result do not change.

The third rule is row validity. The record may change while the list is open, so a row has to exist both in the menu and among the texts built at opening. `is_entry` and `choosable` test only the menu, and each use in `qwk_handle_pop` appends `< count` to cover the texts. The comment above `choosable` says that the row `count` fails there, but that holds only for the menu's own count.

Suppose a list is opened with three texts and another thread then adds a fourth, enabled entry. `choosable(menu, 3)` is now true, and only the appended `current < count` keeps the function from returning a row that was never drawn. Once both predicates take the `QwkMenuTexts`, `choosable(menu, texts, 3)` is false by itself, because 3 is not below `texts->count`. If the menu shrinks from three entries to one instead, row 2 fails the comparison with `qwk_menu_count` in both versions.

I put the text bound inside `is_entry` rather than in a third predicate layered over the two. A separate wrapper would leave the weaker checks available under the more obvious names, and the next use could pick the wrong one. Both functions sit in the unnamed namespace, so their signatures can change without affecting any other file. The comments go with the rules: the remark about a changing record moves to `is_entry`, and the one above `choosable` now promises only that -1 fails.

Locking stays as it is. `qwk_create_pop` already holds an `XLock` when the placement runs, and the toolkit lock is not recursive, so the new helpers must not take it themselves; I say so in the comment on `warp_along`. `resting_row` reads the record where the old expressions did, under the lock that each caller already holds. The functions that the other menu files call keep their signatures, so those callers need no change.

A test for this should pin down outcomes rather than helpers. For placement, it should open lists past each edge in turn and check the window position and the pointer offset, including the 30 against 31 difference for negative `x` and `y`. For tracking, a drop-down list released without entering a row should give -1. A list whose menu gains an entry while it is open should never return the new row. A pop-up menu should still start with its selected row highlighted.

@@ -25,16 +25,52 @@
     return static_cast<int>(strnlen(text, QWK_MENU_TEXT));
 }
 
-// The row is held against the clamped count, so a row that passes is a valid index into entries
-// even when the record's count is out of range.
-bool is_entry(const QwkMenu *menu, int row) { return row >= 0 && row < qwk_menu_count(menu); }
-
-// is_entry comes first because it guards the array access. Rows -1 and count both fail here, so
-// callers can use either of them to mean "no row".
-bool choosable(const QwkMenu *menu, int row)
-{
-    return is_entry(menu, row) &&
+// The record may change while the list is open, so a row must exist both among the texts built at
+// opening and in the menu as it is now. The menu's count is taken clamped, so a row that passes is
+// a valid index into entries even when the record's count is out of range.
+bool is_entry(const QwkMenu *menu, const QwkMenuTexts *texts, int row)
+{
+    return row >= 0 && row < texts->count && row < qwk_menu_count(menu);
+}
+
+// is_entry comes first because it guards the array access. Row -1 always fails here, so callers
+// can use it to mean "no row".
+bool choosable(const QwkMenu *menu, const QwkMenuTexts *texts, int row)
+{
+    return is_entry(menu, texts, row) &&
            (menu->entries[row].flags & (QWK_DISABLED | QWK_SEPARATOR)) == 0;
+}
+
+// The row a list starts with and falls back on while the pointer is off it: none (-1) for
+// drop-down lists, the current choice for the other kinds.
+int resting_row(const QwkMenu *menu)
+{
+    return menu->kind == QWK_DROPMENU ? -1 : menu->selected;
+}
+
+// With None as destination window XWarpPointer moves by an offset. Caller holds the toolkit lock.
+void warp_along(Display *display, bool vertical, int by)
+{
+    XWarpPointer(display, None, None, 0, 0, 0, 0, vertical ? 0 : by, vertical ? by : 0);
+}
+
+// Moves a list inside the screen along one axis, the pointer with it; returns the new start.
+int move_inside(Display *display, bool vertical, int start, int size)
+{
+    if (start < 0) {
+        // The list goes to 1 on either axis, but the pointer moves one pixel less sideways: 31 for
+        // y = -30, 30 for x = -30.
+        warp_along(display, vertical, vertical ? 1 - start : -start);
+        start = 1;
+    }
+    // over is the number of pixels past the far edge: a list at 700 with height 150 on a screen
+    // 800 high gives 50, so it moves up to 650.
+    int over = start + size - (vertical ? qwk_app->height : qwk_app->width);
+    if (over > 0) {
+        warp_along(display, vertical, -(over + 1));
+        start -= over;
+    }
+    return start;
 }
 
 // One row in its plain or highlighted look. Caller holds the toolkit lock.
@@ -221,28 +257,8 @@
     XLock lock;
     // A list past an edge of the screen is moved inside it, and the pointer
     // goes along so that it stays over the same row.
-    if (y < 0) {
-        // With None as destination window XWarpPointer moves by an offset. A list at y = -30 goes
-        // to 1, and the pointer moves down by the same 31.
-        XWarpPointer(display, None, None, 0, 0, 0, 0, 0, 1 - y);
-        y = 1;
-    }
-    // over is the number of pixels below the screen: a list at 700 with height 150 on a screen 800
-    // high gives 50, so it moves up to 650.
-    int over = y + height - qwk_app->height;
-    if (over > 0) {
-        XWarpPointer(display, None, None, 0, 0, 0, 0, 0, -(over + 1));
-        y -= over;
-    }
-    if (x < 0) {
-        XWarpPointer(display, None, None, 0, 0, 0, 0, -x, 0);
-        x = 1;
-    }
-    over = x + width - qwk_app->width;
-    if (over > 0) {
-        XWarpPointer(display, None, None, 0, 0, 0, 0, -(over + 1), 0);
-        x -= over;
-    }
+    y = move_inside(display, true, y, height);
+    x = move_inside(display, false, x, width);
     // X refuses windows with a zero width or height, hence the minimum of 1.
     Window list = XCreateSimpleWindow(display, qwk_app->root, x, y,
                                       static_cast<unsigned>(width > 0 ? width : 1),
@@ -269,8 +285,7 @@
 void qwk_draw_pop(Window list, QwkMenu *menu, const QwkMenuTexts *texts, unsigned long colour)
 {
     XLock lock;
-    // -1 matches no row, so a drop-down list starts with all rows plain.
-    int highlighted = menu->kind == QWK_DROPMENU ? -1 : menu->selected;
+    int highlighted = resting_row(menu);
     for (int i = 0; i < texts->count; ++i)
         draw_row(list, menu, texts, i, i == highlighted, colour);
     XSetBackground(menu->display, menu->gfc.gc, colour);
@@ -285,10 +300,7 @@
     {
         XLock lock;
         height = menu->height;
-        // The row to fall back on while the pointer is off the list. For drop-down lists it is
-        // count, one past the last row and never choosable; the other kinds return to the current
-        // choice.
-        initial = menu->kind == QWK_DROPMENU ? count : menu->selected;
+        initial = resting_row(menu);
     }
     // The height divides the pointer position below.
     if (height <= 0)
@@ -317,11 +329,9 @@
         if (row == current)
             continue;
         XLock lock;
-        // The record may change while the list is open, so a row must exist both in the menu as it
-        // is now and among the texts built at opening.
-        if (is_entry(menu, current) && current < count)
+        if (is_entry(menu, texts, current))
             draw_row(list, menu, texts, current, false, colour);
-        if (choosable(menu, row) && row < count)
+        if (choosable(menu, texts, row))
             draw_row(list, menu, texts, row, true, colour);
         XFlush(menu->display);
         // Rows that cannot be chosen are remembered too, so a release over a separator or disabled
@@ -329,7 +339,7 @@
         current = row;
     }
     XLock lock;
-    return choosable(menu, current) && current < count ? current : -1;
+    return choosable(menu, texts, current) ? current : -1;
 }
 
 void qwk_remove_pop(Window list, QwkMenu *menu, QwkMenuTexts *texts)
